The mastering step repeats itself. The peak of an effect is scanned by a loop written out inside `Effect`, although `PeakOf` does the same job. The rule that limits how hard a sound may be pushed into the limiter is spelled out separately for effects and for music. A looped effect also passes through tail-trimming code that does nothing for it. Please tidy this so that the peak scan and the push limit are each stated once, and trimming is clearly skipped for loops. Finished sounds must stay the same sample for sample, and the public functions must keep their signatures.

`Effect` currently does four jobs in one body: it finds the peak, finds where the audible part ends, resizes and fades the channels, and then picks a gain and interleaves. The first job duplicates `PeakOf`, down to the `1e-12` floor. The only reason for the second copy is that `PeakOf` takes a vector of `const Mono*`, whereas `Effect` holds a `std::vector<Mono>` and builds its pointers only near the end.

The last job is duplicated too. `Effect` and `FinishMusic` both compute `maxPeakGain` as `DbToGain(kCeilingDb + kMostSquashDb) / PeakOf(views)` and pass it to `GainFor` inside a call to `Interleave`. The two differ only in the target and in the flag that selects the loudest window or the whole length. That formula is the rule for how much of a peak the limiter may take, so if someone changed it in one place only, music and effects would silently follow different rules.

The trimming is awkward in a different way. For a looped effect, `end` starts at the full length of the first channel, so the backwards scan has nothing to visit, and the following `std::min` cancels the 20 ms that was just added. The result is correct, but a reader has to work through the loop condition `i > end` to see that `trim` being false means no trimming. I want the code to say that directly.

I solve the first problem by building the views at the top of `Effect`, so that the pointer-based helpers can be used before the trim as well as after it. The alternative is a `PeakOf` overload for `std::vector<Mono>`, but that would only move the duplicate loop elsewhere. Taking the views early is safe: they point at the `Mono` objects held by `channels`, and resizing a `Mono` may move its samples but does not move the `Mono` itself. The outer vector is not resized, and I record this in a comment because the code depends on it.

The search for the end of the sound becomes `AudibleFrames`, which returns a frame count, or 0 when no sample is above the threshold. It keeps the shared `end` across channels, so a later channel is scanned only down to the point an earlier one has already reached, and the longest-ringing channel decides. The threshold is still the peak times `DbToGain(-70.0)`, now computed once before the loops rather than for each sample. The comparison stays strictly greater than, so a sample exactly at the threshold still counts as silence.

The shared ending becomes `LevelTo`, which takes the views, the target and the `loudestWindow` flag. I keep `maxPeakGain` as a parameter of `GainFor` and leave the gain search itself alone, because its rounds are a separate matter. The peak must be measured again after the trim and the fades, since a fade can lower a peak that sits near either end. `LevelTo` does that because it calls `PeakOf` on the views when it runs, which is after the resize loop. Reusing the peak found for the trim would look cheaper, but it could give a different gain limit and so different samples. I also give the vector of channel pointers the name `Channels`, since its full type would otherwise appear in even more signatures.

As an example, take a mono effect of 44100 frames with a peak of 0.5, whose last sample above the threshold of about 0.000158 is at index 29999. Today `end` becomes 30000, and adding the 882 frames that make up 20 ms at 44100 Hz gives 30882. With the new code `AudibleFrames` returns 30000, `frames` becomes the smaller of 44100 and 30882, and the channel is again resized to 30882. If the peak is still 0.5 after the fades, the gain limit is about 1.259 divided by 0.5, or roughly 2.52, in both versions.

For a looped effect of the same 44100 frames, the present code starts `end` at 44100, adds 882 and takes the minimum with 44100, which leaves 44100. The new code starts `frames` at 44100 and skips the `if`, so the period is untouched. A completely silent trimmed effect of that length has an audible count of 0 and comes out 882 frames long both ways. A sound shorter than 882 frames is still padded with zeros up to that length, because the `std::max` against 20 ms applies whether or not `trim` is set.

Nothing changes for callers. The catalog finishes its music through `FinishMusic`, most effects through `FinishEffect` and the walking sound through `FinishLoopedEffect`, and all of these keep their signatures and results. `FinishMusic` still passes `false` for the window flag, so music is matched on its whole length and is neither trimmed nor faded.

A test should pin down exact equality rather than closeness, because renders are meant to be repeatable sample for sample. Useful cases are a mono effect with a silent tail, a stereo effect whose right channel rings longer than the left, a loop that must keep its frame count, an all-silent effect that must come out at 882 frames, and a piece of music loud enough to reach the gain limit. Comparing the samples from before and after for these inputs would cover both the trimming and the shared levelling.

@@ -13,7 +13,10 @@
 constexpr double kKneeDb = 5.0;
 constexpr double kMostSquashDb = 4.0;
 
-Rendered Interleave(const std::vector<const Mono*>& channels, double gain) {
+// The channels of one sound, viewed where they are stored.
+using Channels = std::vector<const Mono*>;
+
+Rendered Interleave(const Channels& channels, double gain) {
   Rendered out;
   out.channels = static_cast<int>(channels.size());
   const double ceiling = DbToGain(kCeilingDb);
@@ -30,7 +33,7 @@
 
 // The gain that puts the limited result's level (whole RMS or loudest window) at the target; a few rounds,
 // since the limiter takes back some of what the gain gives.
-double GainFor(const std::vector<const Mono*>& channels, double targetDb, bool loudestWindow, double maxPeakGain) {
+double GainFor(const Channels& channels, double targetDb, bool loudestWindow, double maxPeakGain) {
   const auto level = [&](double gain) {
     const Rendered trial = Interleave(channels, gain);
     const Levels levels = Measure(trial.samples, trial.channels);
@@ -47,7 +50,7 @@
   return gain;
 }
 
-double PeakOf(const std::vector<const Mono*>& channels) {
+double PeakOf(const Channels& channels) {
   double peak = 1e-12;
   for (const Mono* channel : channels) {
     for (const double s : *channel) peak = std::max(peak, std::abs(s));
@@ -55,38 +58,46 @@
   return peak;
 }
 
-Rendered Effect(std::vector<Mono> channels, double targetDb, bool trim) {
-  // Trim what follows the last sample above -70 dB of the peak, keeping 20 ms of it.
-  double peak = 1e-12;
-  for (const Mono& c : channels) {
-    for (const double s : c) peak = std::max(peak, std::abs(s));
-  }
-  std::size_t end = trim ? 0 : channels.front().size();
-  for (const Mono& c : channels) {
-    for (std::size_t i = c.size(); i > end; --i) {
-      if (std::abs(c[i - 1]) > peak * DbToGain(-70.0)) {
+// Interleaves the channels with their level brought to the target, as far as the allowed squash lets it.
+Rendered LevelTo(const Channels& channels, double targetDb, bool loudestWindow) {
+  const double maxPeakGain = DbToGain(kCeilingDb + kMostSquashDb) / PeakOf(channels);
+  return Interleave(channels, GainFor(channels, targetDb, loudestWindow, maxPeakGain));
+}
+
+// How many frames there are up to the last sample above -70 dB of the peak in any channel (0 when there is none).
+std::size_t AudibleFrames(const Channels& channels) {
+  const double threshold = PeakOf(channels) * DbToGain(-70.0);
+  std::size_t end = 0;
+  for (const Mono* channel : channels) {
+    for (std::size_t i = channel->size(); i > end; --i) {
+      if (std::abs((*channel)[i - 1]) > threshold) {
         end = i;
         break;
       }
     }
   }
-  end = std::min(channels.front().size(), end + SecondsToFrames(0.02));
+  return end;
+}
+
+Rendered Effect(std::vector<Mono> channels, double targetDb, bool trim) {
+  // The views outlive the resizing below: it changes each channel, not the vector that holds them.
+  Channels views;
+  for (const Mono& c : channels) views.push_back(&c);
+  // Trim what follows the last audible sample, keeping 20 ms of it; nothing comes out shorter than that.
+  const std::size_t tail = SecondsToFrames(0.02);
+  std::size_t frames = channels.front().size();
+  if (trim) frames = std::min(frames, AudibleFrames(views) + tail);
   for (Mono& c : channels) {
-    c.resize(std::max<std::size_t>(end, SecondsToFrames(0.02)), 0.0);
+    c.resize(std::max(frames, tail), 0.0);
     Fade(c, 0.002, 0.008);
   }
-  std::vector<const Mono*> views;
-  for (const Mono& c : channels) views.push_back(&c);
-  const double maxPeakGain = DbToGain(kCeilingDb + kMostSquashDb) / PeakOf(views);
-  return Interleave(views, GainFor(views, targetDb, true, maxPeakGain));
+  return LevelTo(views, targetDb, true);
 }
 
 }  // namespace
 
 Rendered FinishMusic(const Stereo& music, double targetRmsDb) {
-  const std::vector<const Mono*> views{&music.left, &music.right};
-  const double maxPeakGain = DbToGain(kCeilingDb + kMostSquashDb) / PeakOf(views);
-  return Interleave(views, GainFor(views, targetRmsDb, false, maxPeakGain));
+  return LevelTo({&music.left, &music.right}, targetRmsDb, false);
 }
 
 Rendered FinishEffect(const Mono& effect, double targetDb) { return Effect({effect}, targetDb, true); }
